The log archive test does not hold the archive to what its name promises. An entry stored under a full path such as "/tmp/x/hub.log" still passes as "hub.log", and nothing looks at the file name of the archive that holds log files. One long test also covers three separate situations, so on Windows it is reported as skipped although its failure case runs there. Please have the failure, the empty log directory and the filled log directory each reported on their own, with the entry names and the archive's file name checked exactly. No existing check may be lost.

The present test runs three scenarios in one body. First a file stands where the documents folder should be, and the call has to give an empty path and one error line. Then an archive is made while no log files have been written. Finally three files are written and a second archive is read back. All three share one TemporaryRoot, so each scenario starts from whatever the one before it left behind, and the test has to call remove() on leftovers to keep them apart.

The weakest check is the last one. The script prints one line per entry, consisting of the name, the compression type and whether the contents match, and the test then searches that report for "hub.log 8 True\n" and its siblings with find. That is a substring search, so it accepts anything that ends in the right text. The only other guard is the line "entries 3\n", which limits the number of entries but says nothing about their names.

Suppose the archiver stored the entry as "/tmp/x/hub.log", where "/tmp/x" is the log directory. In the script, os.path.join returns an absolute second argument as it is, so open reads the real file and the comparison prints True. The report line is "/tmp/x/hub.log 8 True", and find locates "hub.log 8 True\n" inside it. If all three entries were stored that way, every check today would pass, although the archive would reveal the user's directories and unpack badly. An entry named "./hub.log" gets through in the same way.

I want to compare the whole report with EXPECT_EQ instead. The obstacle is order: the script walks z.infolist(), which follows the order in the archive, and that probably follows the directory listing, which promises no order. Sorting by filename in the script removes the dependence. For the correct archive the report becomes "empty.log 8 True\nhub.log 8 True\nhub.log.1 8 True\nentries 3\n", and the full-path variant now differs at its first character. Anchoring each search at a line start would also work, but a full comparison is simpler and prints both texts when it fails.

The second gap is the archive's own name. The regular expression with the product and the timestamp is applied only to the empty archive, while the path of the filled one goes straight into checkArchive and is never looked at. I move the pattern unchanged into a small helper, isArchivePath, and apply it to both. The helper returns a bool rather than containing the expectation, so a failure is reported at the line of the test that asked, with the offending path printed after it.

Splitting the body into three tests solves the reporting problem. SKIP_ON_WINDOWS currently sits after the failure case, and its comment explains that the position lets that case still run. It does run, but GoogleTest then reports the whole test as skipped. With a test of its own, the failure case passes or fails visibly on Windows, and the two tests that need Python skip at their first line. They share the reason through one constant, so the text is not written twice.

The split has one trap. Today the log files are written after an archive has already been made in the same root, and logFile asks getPath for the path without creating anything. Either the earlier call or something else probably leaves the log directory in place by then, but a test with a fresh root cannot count on that. The new writeLogFile therefore passes true for getPath's create argument, which creates the directory that holds the result along with its parents. I leave logFile itself alone, because checkArchive only needs the directory's path and should not create it.

The present sequence also proves something implicitly: after the failed attempt, the next call in the same root succeeds. Separate roots would lose that. So I keep the removal of the blocking file in the failure test and follow it with an expectation that another call returns a non-empty path. It comes after the inner block, once the LogCapture is gone, and so has no bearing on the count of one error line. This check will also run on Windows, where only the Python reader is the stated reason for skipping, so the archiver itself should work there.

Each test creates its TemporaryRoot first and then calls AppInfo::initialize with LUMAREN, in the same order as now. Repeating that call is safe: it throws only if the process has already used files under another product's name, and all three tests name the same one. For that reason I do not add a case for the other product here, since in a shared process it could throw. A fixture class would save two lines per test, but it would need a suite name other than LogArchive, which is already the class under test, and any filter on the current suite name would stop matching.

What the tests should pin down afterwards is clear. A blocked folder gives an empty path and one ERR line, and the next call recovers. A directory without log files gives a correctly named archive that reports "entries 0\n". Three files, one of them empty and one holding 20000 bytes of binary data, give exactly three deflated entries under their bare names. The note at the top of the file also needs a small correction, because Python no longer reads every archive that gets built: the one made after the failure is only checked for existing.

@@ -1,7 +1,7 @@
 /*
  * Checks LogArchive::createLogArchive in two ways. First it returns an empty path and logs one
- * error when the documents folder can't be made. Then, Python's zipfile reads each archive it
- * builds to confirm a timestamped name, a deflated entry per log file and contents equal to the
+ * error when the documents folder can't be made. Then, in tests of their own, Python's zipfile
+ * reads archives to confirm a timestamped name, a deflated entry per log file and contents equal to the
  * files.
  */
 #include "core/log_archive.h"
@@ -26,7 +26,8 @@
 import os, sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
     assert z.testzip() is None
-    for info in z.infolist():
+    # Sorted, as an archive may hold its entries in any order.
+    for info in sorted(z.infolist(), key=lambda info: info.filename):
         same = z.read(info) == open(os.path.join(sys.argv[2], info.filename), 'rb').read()
         print(info.filename, info.compress_type, same)
 print('entries', len(z.infolist()))
@@ -36,12 +37,27 @@
   return fn::PathManager::instance().getPath(fn::PathManager::LOGS, name);
 }
 
+constexpr char const* NO_PYTHON =
+    "the independent reader of the archive is Python, which Wine does not run";
+
+// Creates the log directory as well: a fresh root may have none.
+void writeLogFile(std::string_view name, fn::ByteArray const& bytes) {
+  fn::String path = fn::PathManager::instance().getPath(fn::PathManager::LOGS, name, true);
+  fn::File(path).writeAll(bytes);
+}
+
+bool isArchivePath(TemporaryRoot const& root, fn::String const& archive) {
+  std::regex path(root.path() +
+                  "/documents/Lumaren/LumarenLogs-\\d{4}-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d\\.zip");
+  return std::regex_match(archive, path);
+}
+
 fn::String checkArchive(fn::String const& archive) {
   // The empty name gives the log directory itself, which the script joins with each entry's name.
   return testing::runToEnd({"-c", CHECK_ARCHIVE, archive, logFile("")}, "/usr/bin/python3").out;
 }
 
-TEST(LogArchive, EveryLogFileBecomesADeflatedEntryOfItsOwnNameOrTheFailureIsLogged) {
+TEST(LogArchive, AFolderThatCannotBeMadeGivesAnEmptyPathAndOneLoggedError) {
   TemporaryRoot root;
   AppInfo::initialize(AppInfo::App::LUMAREN);
   {
@@ -56,34 +72,39 @@
     EXPECT_TRUE(lines[0].text.startsWith(
         "Unexpected exception while zipping and copying logs: FileException: mkdir failed"))
         << lines[0].text;
-    // Cleared so the later calls can create the documents folder.
+    // Cleared so that the call below can create the documents folder.
     fn::File(root.file("documents")).remove();
   }
+  // An earlier failure does not stand in the way of a later archive.
+  EXPECT_FALSE(LogArchive::createLogArchive().empty());
+}
 
-  // Placed after the failure case, so that case still runs on Windows.
-  SKIP_ON_WINDOWS("the independent reader of the archive is Python, which Wine does not run");
+TEST(LogArchive, WithoutLogFilesTheArchiveHasNoEntries) {
+  SKIP_ON_WINDOWS(NO_PYTHON);
+  TemporaryRoot root;
+  AppInfo::initialize(AppInfo::App::LUMAREN);
   fn::String empty = LogArchive::createLogArchive();
-  EXPECT_TRUE(std::regex_match(
-      empty,
-      std::regex(root.path() +
-                 "/documents/Lumaren/LumarenLogs-\\d{4}-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d\\.zip")))
-      << empty;
-  // No log files have been written yet, so the archive holds zero entries.
+  EXPECT_TRUE(isArchivePath(root, empty)) << empty;
+  // No log files have been written, so the archive holds zero entries.
   EXPECT_EQ(checkArchive(empty), "entries 0\n");
-  fn::File(empty).remove();
+}
 
+TEST(LogArchive, EveryLogFileBecomesADeflatedEntryOfItsOwnName) {
+  SKIP_ON_WINDOWS(NO_PYTHON);
+  TemporaryRoot root;
+  AppInfo::initialize(AppInfo::App::LUMAREN);
   fn::ByteArray binary;
   for (int i = 0; i < 20000; ++i)
     binary.push_back(static_cast<uint8_t>((i * 7919) >> 3));
-  fn::File(logFile("hub.log")).writeAll(fn::ByteArray("a line\r\n"));
-  fn::File(logFile("hub.log.1")).writeAll(binary);
+  writeLogFile("hub.log", fn::ByteArray("a line\r\n"));
+  writeLogFile("hub.log.1", binary);
   // An empty file must still become an entry.
-  fn::File(logFile("empty.log")).writeAll(fn::ByteArray());
-  fn::String report = checkArchive(LogArchive::createLogArchive());
+  writeLogFile("empty.log", fn::ByteArray());
+  fn::String archive = LogArchive::createLogArchive();
+  EXPECT_TRUE(isArchivePath(root, archive)) << archive;
   // Compression type 8 is zipfile's ZIP_DEFLATED, and True means the entry equals its file.
-  for (char const* line :
-       {"hub.log 8 True\n", "hub.log.1 8 True\n", "empty.log 8 True\n", "entries 3\n"})
-    EXPECT_NE(report.find(line), fn::String::npos) << report;
+  EXPECT_EQ(checkArchive(archive),
+            "empty.log 8 True\nhub.log 8 True\nhub.log.1 8 True\nentries 3\n");
 }
 
 }  // namespace
